When the results stage hands a prepared table to the table jig, grid snap and object snap are still switched off, because the stage turns them off for picking regions. The user therefore cannot line the table up with the drawing using their own snaps. While a table is being placed, the user's own SNAPMODE and OSMODE should be in force, and picking afterwards should again run without them. A snap setting changed during placement should survive the stage. One changed during picking should not, including grid snap switched on when it was off before.

SaveSystemVariables reads SNAPMODE and OSMODE into m_SnapMode and m_OsMode and then leaves both variables at 0. The reason is sound for picking: a pick has to stay where the user clicked, because the point decides which region is meant. A running object snap could pull the point onto a boundary, and grid snap could move it into a neighbouring region.

The trouble is that the zeros last as long as the stage does. PlaceTable hides the panel, removes the monitor and hides the dialog, and then builds a CKvlTableJig for the pending table. Nothing at that point touches the snap variables, so the jig inherits a setting that was chosen for a different kind of input. Placing a table is ordinary drafting: the user wants its corner on an endpoint or on the grid, and that is exactly what has been taken away.

The values needed for the fix are already saved, but the current bookkeeping only supports one round. RestoreSystemVariables writes the values back, clears all three flags and also switches the fill mode off if it was off before. Calling it before the jig would therefore disturb the hatches, which need fill on to be drawn filled, while the outlines are presumably still displayed. So the snaps have to be separated from the fill mode.

I also want giving back and taking away to be repeatable, since the user may place several tables in one stage. That suggests a small object per variable with two operations, Hold and Release. Hold reads the user's value and puts 0 in its place; Release puts the user's value back. A second object, UserSnaps, pairs SNAPMODE with OSMODE, so that the stage cannot release one and forget the other.

Hold must be safe to call while the variable is already held. If it read again in that state, it would take the stage's own 0 for the user's setting and lose the real one. An m_Held flag prevents this, and it also carries the meaning that m_SnapSaved and m_OsSaved have today: a variable that could not be read is never written. Release clears the flag first, so a second Release does nothing.

There is a second weakness in the same lines. RestoreSystemVariables writes SNAPMODE only when m_SnapMode is not 0, on the grounds that a 0 was never altered. That holds for the stage's own writes, but not for the user's, because grid snap can be switched on from the keyboard while the prompt waits. OSMODE does not have this gap, since its saved value is written back unconditionally.

This gap matters more once the variables go back and forth. If a grid snap switched on during picking survived Release, it would reach the jig, and the next Hold would then record it as the user's own value. So Release compares the present value with the saved one and writes when they differ. It also writes when the present value cannot be read, which is the safer choice. The visible consequence is that grid snap toggled during picking no longer outlasts the stage, in line with how OSMODE already behaves and with the promise in the header that the variables end up as they were.

Take a user with OSMODE 35 (endpoint, midpoint and intersection) and SNAPMODE 0. Today OSMODE becomes 0 at set-up, is still 0 when the jig is built, and returns to 35 only in RestoreSystemVariables. With the new lines PlaceTable releases the snaps first, so the jig starts with OSMODE 35. Hold then reads 35 again and writes 0 for the next pick, and the final Release brings back 35. SNAPMODE reads 0 at every step and is never written.

Now let the same user change OSMODE to 1 while the table hangs on the cursor. Today the saved 35 overwrites that choice at the end. With the new lines Hold reads the variable afresh after the jig, records 1, and the stage ends with OSMODE 1. I think that is right, because the change was made while the user's own settings were in force. For the other gap, start with SNAPMODE 0 and switch it to 1 during picking: today the stage ends with 1, and afterwards it ends with 0.

I considered saving nothing new and simply writing m_SnapMode and m_OsMode before the jig and zeros after it, inside PlaceTable. It is shorter, but it repeats the rules about unread variables and zero values in a third place, and it would drop a setting changed during placement. I also considered object snap overrides on the jig itself, but that would mean reworking the jig for something the stage caused.

The position of the two calls matters a little. Release goes after the dialog is hidden and before the jig is constructed, so that the jig sees the user's values from its first sample, even if its constructor looks at them. Hold goes after jig.reset() and before AddMonitor, so that the monitor only comes back once the variables are in the state that picking expects. A cancelled placement passes through the same lines, because Hold does not depend on how the drag ended.

If the jig throws, the snaps are already released and the stage goes straight to its take-down, which runs on every way out, an unexpected error included. Release then finds m_Held false and leaves the variables alone, which is correct because they already hold the user's values. No scope guard is needed for that path, and taking the snaps away again on the way to the take-down would only be wasted work.

The fill mode keeps its present handling: m_FillSaved and m_FillMode stay in the stage, and fill is switched off again only when it was off before. Since the flags for the snaps disappear, the comment beside the members and the one above RestoreSystemVariables have to be rewritten to say what is true now. One small difference is that OSMODE is no longer written when it already has the right value, which leaves its value unaffected.

A test should set OSMODE to a nonzero value, hand over a table, and check the variable during the drag, at the next pick prompt and after the stage. It should do this for a placed table and for a cancelled one, and once with two tables in a row. Separate cases should change OSMODE during the drag and expect the new value at the end, and switch SNAPMODE on during picking and expect 0 at the end. What still has to be checked is whether CKvlTableJig restricts snapping through its own input controls; probably it does not.

@@ -70,6 +70,56 @@
   setting.resval.rint = value;
   acedSetVar(name, &setting);
 }
+
+// One snap variable that the stage keeps at 0 while points are picked. Hold and Release may
+// alternate any number of times: each Hold reads the user's value afresh, so a setting changed
+// between a Release and the next Hold is the one that comes back in the end.
+class HeldSnapVariable {
+ public:
+  explicit HeldSnapVariable(const wchar_t* name) : m_Name(name) {}
+  HeldSnapVariable(const HeldSnapVariable&) = delete;
+  HeldSnapVariable& operator=(const HeldSnapVariable&) = delete;
+
+  // Reads the user's value and puts 0 in its place; a variable that cannot be read is left alone.
+  // While the variable is held a further call does nothing, since it would take the stage's own 0
+  // for the user's value.
+  void Hold() {
+    if (m_Held || !ReadShort(m_Name, m_UserValue)) return;
+    m_Held = true;
+    if (m_UserValue != 0) WriteShort(m_Name, 0);
+  }
+
+  // Puts the user's value back. It is compared with the present value and not with 0, because the
+  // user can switch a snap on from the keyboard while the prompt waits.
+  void Release() {
+    if (!m_Held) return;
+    m_Held = false;
+    short current = 0;
+    if (!ReadShort(m_Name, current) || current != m_UserValue) WriteShort(m_Name, m_UserValue);
+  }
+
+ private:
+  const wchar_t* m_Name;
+  short m_UserValue = 0;
+  bool m_Held = false;
+};
+
+// Grid snap and object snap, which are always held and released together.
+class UserSnaps {
+ public:
+  void Hold() {
+    m_GridSnap.Hold();
+    m_ObjectSnap.Hold();
+  }
+  void Release() {
+    m_ObjectSnap.Release();
+    m_GridSnap.Release();
+  }
+
+ private:
+  HeldSnapVariable m_GridSnap{L"SNAPMODE"};
+  HeldSnapVariable m_ObjectSnap{L"OSMODE"};
+};
 
 AcDbDatabase* DocumentDatabase() {
   AcApDocument* document = curDoc();
@@ -117,10 +167,11 @@
 
   CDivData& m_Run;
   RegionColorGenerator m_Colors;
-  // Each flag says that the value saved beside it is real, so a variable that could not be read is
-  // not written back.
-  bool m_SnapSaved = false, m_OsSaved = false, m_FillSaved = false;
-  short m_SnapMode = 0, m_OsMode = 0;
+  // Held while points are picked, released while a table is placed.
+  UserSnaps m_Snaps;
+  // m_FillSaved says that m_FillMode is real, so a fill mode that could not be read is not written
+  // back.
+  bool m_FillSaved = false;
   bool m_FillMode = false;
   // Entries of the index are positions in this queue, so the two are filled and cleared together.
   // The dialog and the monitor get pointers to both; being declared later, they are destroyed
@@ -147,14 +198,7 @@
 // without which hatches are not drawn filled. Each old value is read before the new one is
 // written.
 void ResultsStage::SaveSystemVariables() {
-  if (ReadShort(L"SNAPMODE", m_SnapMode)) {
-    m_SnapSaved = true;
-    if (m_SnapMode != 0) WriteShort(L"SNAPMODE", 0);
-  }
-  if (ReadShort(L"OSMODE", m_OsMode)) {
-    m_OsSaved = true;
-    WriteShort(L"OSMODE", 0);
-  }
+  m_Snaps.Hold();
   if (AcDbDatabase* database = DocumentDatabase()) {
     m_FillMode = database->fillmode();
     m_FillSaved = true;
@@ -162,14 +206,14 @@
   }
 }
 
-// Writes back only where needed: a SNAPMODE of 0 and a fill mode that was already on were not
-// altered. Clearing the flags makes a second call do nothing.
+// Writes back only where needed: a fill mode that was already on was not altered, and snaps that
+// are released already, as after an exception from the table jig, hold the user's values. A second
+// call does nothing.
 void ResultsStage::RestoreSystemVariables() {
-  if (m_OsSaved) WriteShort(L"OSMODE", m_OsMode);
-  if (m_SnapSaved && m_SnapMode != 0) WriteShort(L"SNAPMODE", m_SnapMode);
+  m_Snaps.Release();
   if (m_FillSaved && !m_FillMode)
     if (AcDbDatabase* database = DocumentDatabase()) database->setFillmode(false);
-  m_OsSaved = m_SnapSaved = m_FillSaved = false;
+  m_FillSaved = false;
 }
 
 void ResultsStage::StartTimer() {
@@ -321,6 +365,9 @@
   PostToPanel(kHidePanel);
   RemoveMonitor();
   m_Dialog->ShowWindow(SW_HIDE);
+  // A pick must stay where the user clicked, but a table is lined up with the drawing, so the jig
+  // runs under the user's own snaps. Fill stays on for the outlines.
+  m_Snaps.Release();
 
   AcDbTable* table = m_Dialog->m_pPendingTable;
   std::unique_ptr<CKvlTableJig> jig(new CKvlTableJig(table));
@@ -338,6 +385,9 @@
   // would delete this one.
   m_Dialog->m_pPendingTable = nullptr;
   jig.reset();
+  // Picking goes on without snaps. A snap setting changed during the placement is read here and
+  // is the one the take-down gives back.
+  m_Snaps.Hold();
   AddMonitor();
 
   m_Dialog->ShowWindow(SW_SHOWNORMAL);
